When a text field still holds a character outside the Basic Multilingual Plane, such as an emoji, on storing, that one character is written as two question marks. The contract says an unstorable character is stored as '?', and the check for unstorable text already reports such a pair as a single character. Please make a surrogate pair cost one '?' in both single-line and multi-line texts, and have the measured stored size agree with what is actually written. Lone surrogates should still become one '?' each, and the check should keep reporting the same characters.

`Encode` first tries `cp1251::FromUtf16` on the whole text and falls back to a loop when that fails. The fallback visits UTF-16 units, asks `cp1251::FromUnicode` about each one and writes '?' for each unit that has no Windows-1251 byte. A character above U+FFFF occupies two units, a high and a low surrogate, and neither half has a byte of its own, so one character turns into two question marks. The comment above the function admits as much.

That disagrees with the declared contract of the storing functions, which says that a character that slipped past the fields is stored as '?' rather than dropping the whole edit. It also disagrees with `FirstUnstorable`, which joins the two halves with `QChar::surrogateToUcs4` and returns one code point. So one function in this file sees one bad character, while another one substitutes for two. Somebody who later looks at the stored text cannot tell whether one or two characters were lost.

Changing `Encode` alone would create a new fault. `StoredSize` promises the bytes that a text takes once stored, and it counts units: for a single line it returns `shown.size()` directly, and for a multi-line text it adds 1 for each unit that is not a line break. That matches the present fallback, two bytes for a pair, but it would be one too high for each pair as soon as the fallback writes a single '?'. The measurement and the encoding therefore have to move together.

The cause is that each function decides for itself what counts as a character, and only `FirstUnstorable` knows about pairs. I put that decision in one small file-local helper, `CharacterAt`, which returns the code point at an index and the number of units it occupies, 2 for a complete pair and 1 otherwise. `Encode`, `StoredSize` and `FirstUnstorable` all step through the text with it, so they cannot drift apart on this point again.

One alternative is to have `Encode` skip a low surrogate that follows a high one, and to repeat the same test in `StoredSize`. That is shorter, but it leaves three copies of the bounds check and the pair test. Another is to convert the text to UTF-32 first, which makes every element a code point but allocates a second copy merely to measure a string. A helper that reads from the existing view needs no allocation and keeps the indices in UTF-16 units, which the CR LF look-ahead in `StoredSize` also uses.

Take the single line "a😀b", which is four UTF-16 units. Today `StoredLine` gives "a??b" and `StoredSize` gives 4. With the change they give "a?b" and 3. For the multi-line text "a\r\n😀", the present count is 1 for the letter, 0 for the CR, 2 for the LF and 1 for each half of the pair, 5 in total. The new count is 1 + 0 + 2 + 1 = 4, which is the letter, a stored CR LF and one question mark.

Malformed input needs care, because a `QStringView` can hold half a pair. `CharacterAt` joins two units only when a high surrogate is directly followed by a low one, and it checks the index before it looks ahead. A high surrogate at the end of the text, or a low one without a partner, is thus a character of one unit and still becomes one '?'. "a" followed by a lone U+D83D stays at 2 bytes, in the output and in the count.

Line breaks hold one trap. `IsLineBreak` takes a `char16_t`, so passing it a joined code point would cut U+1000A down to U+000A and mistake it for an LF. I therefore keep giving it the unit at the index, which for a pair is the high surrogate and never a line break. The CR LF rule now sits behind `multiLine` together with the test for breaks, because the early return for single lines goes away. In a single line, a CR and an LF still count 1 each.

`FirstUnstorable` should return exactly what it does now. Today it returns a pair without any lookup, on the ground that Windows-1251 holds nothing beyond U+FFFF. In the new form the joined code point goes through `cp1251::CanEncode`, which takes a `char32_t` and is declared to answer whether the code page can hold it, so the answer for a pair has to be false. `Encode` relies on `cp1251::FromUnicode` in the same way. The field filter uses `FirstUnstorable` on inserted text and passes `StoredSize` to its refusal note, so a size worded there can become smaller for input with pairs. Whether any other code assumes one byte per unit still has to be checked.

Tests should pin "a😀b" as "a?b" through `StoredLine`, the same pair through `StoredMultiLine` beside a line break, and a lone half of either kind as one '?'. For each of these texts the test should also compare `StoredSize` with the size of the stored bytes, since that agreement is the point. One case with U+1000A in a multi-line text guards against the truncation trap, and one should confirm that `FirstUnstorable` still returns U+1F600 whole. Storable text takes the fast path in `Encode`, so its bytes do not change.

@@ -2,7 +2,9 @@
  * Converts field text between stored Windows-1251 bytes and UTF-16, and measures and checks text
  * before it is stored. The two decoding functions and the two encoding ones are separate for lines
  * and multi-line texts, since only the latter translate line breaks. Both encoding functions share
- * one helper that substitutes characters rather than failing.
+ * one helper that substitutes characters rather than failing: one '?' for each character that
+ * Windows-1251 cannot hold. Encoding, measuring and checking all take a surrogate pair as one
+ * character.
  */
 #include "props/FieldText.h"
 
@@ -16,21 +18,38 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+struct Character {
+    char32_t code;
+    qsizetype units;  // UTF-16 units it occupies: 2 for a surrogate pair, otherwise 1
+};
+
+// The character that starts at `index` (< text.size()). Half a pair without its partner is a
+// character of its own.
+Character CharacterAt(QStringView text, qsizetype index) {
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(unit, text[index + 1]), 2};
+    }
+    return {unit.unicode(), 1};
+}
+
 bool IsLineBreak(char16_t unit) {
     return unit == u'\n' || unit == u'\r' || unit == QChar::LineSeparator ||
            unit == QChar::ParagraphSeparator;
 }
 
-// Tries the whole text at once and goes unit by unit only when that fails. The slow path writes
-// one byte per UTF-16 unit, so a surrogate pair becomes two '?'.
+// Tries the whole text at once and goes character by character only when that fails. The slow path
+// writes one byte per character, so a surrogate pair becomes one '?'; StoredSize counts on that.
 ByteString Encode(QStringView shown) {
     ByteString bytes;
     if (cp1251::FromUtf16(Utf16(shown), bytes)) return bytes;
     bytes.reserve(static_cast<std::size_t>(shown.size()));
-    for (const char16_t unit : Utf16(shown)) {
+    for (qsizetype i = 0; i < shown.size();) {
+        const Character character = CharacterAt(shown, i);
         unsigned char byte = 0;
-        if (!cp1251::FromUnicode(unit, byte)) byte = '?';
+        if (!cp1251::FromUnicode(character.code, byte)) byte = '?';
         bytes.push_back(static_cast<char>(byte));
+        i += character.units;
     }
     return bytes;
 }
@@ -62,28 +81,29 @@
 }
 
 std::size_t StoredSize(QStringView shown, bool multiLine) {
-    const std::size_t units = static_cast<std::size_t>(shown.size());
-    if (!multiLine) return units;
     std::size_t size = 0;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
+    // By character, as Encode writes: a surrogate pair takes the one byte of its '?'.
+    for (qsizetype i = 0; i < shown.size(); i += CharacterAt(shown, i).units) {
         const char16_t unit = shown[i].unicode();
+        if (!multiLine || !IsLineBreak(unit)) {
+            size += 1;
+            continue;
+        }
         // The CR adds nothing and its LF adds both bytes: "a\r\nb" gives 1 + 0 + 2 + 1 = 4.
         if (unit == u'\r' && i + 1 < shown.size() && shown[i + 1] == u'\n') continue;  // one break
-        size += IsLineBreak(unit) ? 2 : 1;
+        size += 2;
     }
     return size;
 }
 
 std::optional<char32_t> FirstUnstorable(QStringView shown, bool multiLine) {
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QChar unit = shown[i];
-        if (multiLine && IsLineBreak(unit.unicode())) continue;
-        // Windows-1251 holds nothing beyond U+FFFF, so a pair needs no lookup and is reported
-        // whole.
-        if (unit.isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) {
-            return QChar::surrogateToUcs4(unit, shown[i + 1]);
-        }
-        if (!cp1251::CanEncode(static_cast<char32_t>(unit.unicode()))) return unit.unicode();
+    for (qsizetype i = 0; i < shown.size();) {
+        // A pair is reported whole. The line break test takes the unit, not the code point, which
+        // would not fit: U+1000A cut to 16 bits is an LF.
+        const Character character = CharacterAt(shown, i);
+        const bool lineBreak = multiLine && IsLineBreak(shown[i].unicode());
+        if (!lineBreak && !cp1251::CanEncode(character.code)) return character.code;
+        i += character.units;
     }
     return std::nullopt;
 }
